Let the shared cut check in the list sound tests work at sampling rates other than 48 kHz, and use it for the 44.1 kHz list. Today the check assumes 48000 samples per second, so the 44.1 kHz test carries its own copy of the comparison. That copy never checks where the source says each part starts, never looks at the output after the last cut, and reports only a worst difference. The 44.1 kHz list should get the same part checks as the 48 kHz lists, and its tail should be checked for silence. Existing 48 kHz checks must stay as they are.

checkCuts does the main work of these tests: it compares the number of parts, compares each part's start with the exact grid, and counts the samples that differ from the reference by more than 2. It has the sampling rate built in, though. The constant 48000 appears in the start of a part, in the start of the next part, and in the conversion from a time stamp to a reference sample. The frame rate ratio and the ticks per frame in that arithmetic already come from arguments.

The 44.1 kHz test therefore cannot call it, and its own comment says so. It collects the bites by hand, repeats the time stamp conversion with 44100, and advances its position by frames times 1764. The samples are compared correctly, but the part count and the starts from getParts are never checked. Those starts are output samples that depend on the sampling rate, so a list at another rate is where checking them adds something.

With cuts of 17, 23 and 9 frames at 25 frames a second, the present formula puts the second part at (17 * 48000 * 2 + 25) / 50, which is 32640, and the third at 76800. The right values at 44.1 kHz are 29988 and 70560. The reference position is off in the same way: 3600 ticks after the first sound is sample 1920 at 48 kHz but sample 1764 at 44.1 kHz. Once the rate is an argument, passing 44100 gives 29988, 70560 and 1764.

I add the sampling rate as a last parameter of checkCuts with a default of 48000. The existing calls then keep their meaning and their numbers without being touched. Reading the rate from the source with getSampleRate would avoid the parameter, but then a source reporting a wrong rate would also move the expected positions. A test should state the rate it expects. A second helper for 44.1 kHz would only move the duplicated arithmetic somewhere else.

The rounding needs no change. At 44.1 kHz and 25 frames a second each frame is exactly 1764 samples, so adding rateNum before the division changes nothing. The conversion from ticks still rounds to the nearest sample: 3003 ticks are 1471.47 samples and give 1471. The two worked examples in the comments, 4804.8 and 1601.6 samples, hold only at 48 kHz, so they have to name that rate now that the code serves others.

In the 44.1 kHz test, pullAll can replace the manual loop, because it takes the bite size from the source and interleaves the channels in the same order. A null bite there records a failure and leaves the vector short instead of stopping the test at once. That is safe, because checkCuts treats an index past the end as a wrong value, whereas the present comparison indexes the vector without a bound. The tolerance of 2 stays the same, and a mismatch will now name its part and sample instead of giving only the worst difference.

The tail also deserves a check. The 49 frames are 86436 samples, while the 20 bites expected just above hold 88200, so 1764 samples per channel follow the last cut. The present test reads them and ignores them. The source promises silence past its last part, so I assert that every value from index 49 * 1764 * 2 onwards is zero. This would catch a last part that runs past its OUT point, which a comparison limited to the cuts would miss.

What the test should pin down at 44.1 kHz is three parts, their starts at 0, 29988 and 70560, no sample off by more than 2, and a silent tail. The existing bite count and the null results outside the valid range stay beside these. I leave the frame rate argument of checkCuts alone, since removing it would touch every call for no gain here. I have not run any of this, so the new start and tail checks still have to be confirmed against the fixture.

@@ -80,9 +80,11 @@
 }
 
 // Checks every part's samples against its file's reference; the parts follow each other on
-// the list's exact grid. Returns the number of samples that differ by more than 2.
+// the list's exact grid. sampleRate is the expected rate of the output and of the files the
+// cuts name. Returns the number of samples that differ by more than 2.
 int64_t checkCuts(QKZ_EDLPCMBiteSrc& s, const std::vector<Cut>& cuts, const std::vector<int16_t>& pcm, float rate,
-                  int64_t ticksPerFrameNum, int64_t ticksPerFrameDen, int64_t rateNum, int64_t rateDen) {
+                  int64_t ticksPerFrameNum, int64_t ticksPerFrameDen, int64_t rateNum, int64_t rateDen,
+                  int64_t sampleRate = 48000) {
     // Keeps one reference per file, so a fixture used by many cuts is not loaded again for each of
     // them.
     std::map<std::string, Reference> refs;
@@ -97,17 +99,17 @@
         const Reference& r = refs[c.file];
         // Rounds the total frame count to the nearest sample instead of adding up rounded lengths,
         // so the error stays within half a sample however many cuts came before. Three frames at
-        // 30000/1001 are 4804.8 samples, and the part after them starts at 4805.
-        const int64_t p = (n * 48000 * rateDen * 2 + rateNum) / (2 * rateNum);
+        // 30000/1001 are 4804.8 samples at 48 kHz, and the part after them starts at 4805.
+        const int64_t p = (n * sampleRate * rateDen * 2 + rateNum) / (2 * rateNum);
         EXPECT_EQ(parts[k].start, p) << "part " << k;
         n += c.frames;
-        const int64_t next = (n * 48000 * rateDen * 2 + rateNum) / (2 * rateNum);
+        const int64_t next = (n * sampleRate * rateDen * 2 + rateNum) / (2 * rateNum);
         const int64_t pts = r.videoStart + c.in * ticksPerFrameNum / ticksPerFrameDen;
         // Converts the time stamp to a sample index counted from the file's first sound, not its
         // first picture, because the two need not start together. Adding half the divisor rounds
         // to nearest, which works as long as pts is not before audioStart: 3003 ticks are 1601.6
-        // samples and give 1602.
-        const int64_t ref = ((pts - r.audioStart) * 48000 * 2 + 90000) / (2 * 90000);
+        // samples at 48 kHz and give 1602.
+        const int64_t ref = ((pts - r.audioStart) * sampleRate * 2 + 90000) / (2 * 90000);
         for (int64_t j = p; j < next; ++j)
             for (int ch = 0; ch < 2; ++ch) {
                 const size_t at = size_t(j * 2 + ch);
@@ -288,30 +290,10 @@
     // The cuts add up to 17 + 23 + 9 = 49 frames, or 86436 samples. That is 19.6 bites, so 20 are
     // expected.
     EXPECT_EQ(h.edlSrc()->getNumBites(), (49 * 1764 + 4409) / 4410);
-    std::vector<int16_t> pcm;
-    for (int64_t i = 0; i < h.edlSrc()->getNumBites(); ++i) {
-        QKZ_PCMBite* b = h.edlSrc()->getPCMBite(int(i));
-        ASSERT_NE(b, nullptr);
-        for (int k = 0; k < 4410; ++k) {
-            pcm.push_back(b->channelSamples[0][k]);
-            pcm.push_back(b->channelSamples[1][k]);
-        }
-    }
-    std::map<std::string, Reference> refs;
-    const Reference r = snd_test::reference("snd_44.mpg");
-    int64_t p = 0;
-    for (const Cut& c : cuts) {
-        const int64_t pts = r.videoStart + c.in * 3600;
-        // The same conversion as in checkCuts, which is tied to 48000 and cannot be used for this
-        // file.
-        const int64_t ref = ((pts - r.audioStart) * 44100 * 2 + 90000) / (2 * 90000);
-        int worst = 0;
-        for (int64_t j = 0; j < c.frames * 1764; ++j)
-            for (int ch = 0; ch < 2; ++ch)
-                worst = std::max(worst, std::abs(int(pcm[size_t((p + j) * 2 + ch)]) - int(r.at(ref + j, ch))));
-        EXPECT_LE(worst, 2);
-        p += c.frames * 1764;
-    }
+    const std::vector<int16_t> pcm = pullAll(*h.edlSrc());
+    EXPECT_EQ(checkCuts(*h.edlSrc(), cuts, pcm, 25.0f, 3600, 1, 25, 1, 44100), 0);
+    // The last bite reaches 1764 samples past the list, and they are silent.
+    for (size_t k = size_t(49 * 1764 * 2); k < pcm.size(); ++k) ASSERT_EQ(pcm[k], 0) << k;
     // An index past the end or below zero gives null, not a silent bite, so a caller can use null
     // to detect the end.
     EXPECT_EQ(h.edlSrc()->getPCMBite(int(h.edlSrc()->getNumBites())), nullptr);
